The test that keeps the clusters of in-use and deleted records apart inspects records only as a scan for deleted files does. A record in use is skipped there, so its empty deleted map proves little. Cover scans that list existing files or all files too, for base and extension records. Live clusters noted as a deleted file's would otherwise go unnoticed.

The test sends each record through NoteInUseRuns and then through InspectDeletedRecord, whose callback enters the runs in the deleted map. The call to InspectDeletedRecord stops at the callback, so the listing takes its default, which is ListedFiles::Deleted. With that listing, InspectDeletedRecord returns early for a record in use, before it applies any fixups. The map therefore stays empty because the record is never inspected, and not because the callback is held back for it.

That distinction matters once a scan lists existing files. With ListedFiles::Existing or ListedFiles::All a record in use is inspected, and a separate condition on its in-use state is what keeps the callback from running. If that condition were lost, the live file's clusters would also be entered as a deleted record's, and the present test would still pass. I see no fault in the program here; the fault is that the check cannot fail in the situation it is meant to guard.

I give Kind a listing as its last member, with ListedFiles::Deleted as its default, and pass it to InspectDeletedRecord. The existing rows then keep their meaning without being touched. An inner loop over all three listings would be the alternative, but the expected deleted map depends on the listing: a deleted record is not inspected when only existing files are listed. The loop would have to compute its expectation from the listing, whereas separate rows state each result outright and carry their own trace text.

Take the record in use with four clusters at 100 and two at 200. Under the present call its runs appear in inUse under Number, and deleted is empty because of the early return. With ListedFiles::All the same two maps are expected, but now the record goes through the inspection. Were the callback to run for it, deleted would hold {100, 4} and {200, 2} under Number, and the comparison with the empty list would fail. For the deleted record, ListedFiles::All still yields those two runs in deleted, while ListedFiles::Existing yields none in either map.

Extension records deserve rows of their own, because the callback is offered a deleted extension record before the inspection turns away from it as part of another file. An extension record in use must put its runs in inUse under base record 33 and leave deleted empty, and a deleted one must do the reverse, also when all files are listed. The comment above the call speaks of one record in use and two deleted ones, which no longer fits, so I reword it to say what each listing means for the deleted map. The Seal calls stay as they are, and nothing outside the test has to change.

@@ -110,6 +110,7 @@
         const char* behaviour;
         std::vector<std::byte> record;
         std::vector<OwnedOverlap> inUse, deleted;
+        ListedFiles listing = ListedFiles::Deleted; // the files the inspecting scan lists
     };
     const Kind kinds[] = {
         {"in use", RecordBuilder().Flags(InUse).NonResident(0x80, 6 * 4096, twoRuns).Build(),
@@ -118,6 +119,20 @@
          {{{100, 4}, Number}, {{200, 2}, Number}}},
         {"a deleted extension record", WithBase(RecordBuilder().Flags(0).NonResident(0x80, 6 * 4096, twoRuns).Build(), 33),
          {}, {{{100, 4}, 33}, {{200, 2}, 33}}},
+        {"in use, existing files listed", RecordBuilder().Flags(InUse).NonResident(0x80, 6 * 4096, twoRuns).Build(),
+         {{{100, 4}, Number}, {{200, 2}, Number}}, {}, ListedFiles::Existing},
+        {"in use, all files listed", RecordBuilder().Flags(InUse).NonResident(0x80, 6 * 4096, twoRuns).Build(),
+         {{{100, 4}, Number}, {{200, 2}, Number}}, {}, ListedFiles::All},
+        {"an extension record in use, all files listed",
+         WithBase(RecordBuilder().Flags(InUse).NonResident(0x80, 6 * 4096, twoRuns).Build(), 33),
+         {{{100, 4}, 33}, {{200, 2}, 33}}, {}, ListedFiles::All},
+        {"deleted, existing files listed", RecordBuilder().Flags(0).NonResident(0x80, 6 * 4096, twoRuns).Build(),
+         {}, {}, ListedFiles::Existing},
+        {"deleted, all files listed", RecordBuilder().Flags(0).NonResident(0x80, 6 * 4096, twoRuns).Build(),
+         {}, {{{100, 4}, Number}, {{200, 2}, Number}}, ListedFiles::All},
+        {"a deleted extension record, all files listed",
+         WithBase(RecordBuilder().Flags(0).NonResident(0x80, 6 * 4096, twoRuns).Build(), 33),
+         {}, {{{100, 4}, 33}, {{200, 2}, 33}}, ListedFiles::All},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.behaviour);
@@ -126,10 +141,13 @@
         NoteInUseRuns(k.record, Number, 1000, scratch, inUse);
         LocalTimeConverter times;
         // The callback takes the record as InspectDeletedRecord hands it over and files its runs
-        // under deleted. For the record in use that map must stay empty, just as inUse must for
-        // the two deleted ones.
+        // under deleted. A record in use is skipped when only deleted files are listed, but it is
+        // inspected when existing ones are: that map must stay empty either way, just as inUse
+        // must for a deleted record. A deleted record is skipped in its turn when only existing
+        // files are listed, and then neither map holds its runs.
         InspectDeletedRecord(k.record, scratch, times, [] { return true; },
-                             [&](std::span<const std::byte> fixed) { NoteRecordRuns(fixed, Number, 1000, deleted); });
+                             [&](std::span<const std::byte> fixed) { NoteRecordRuns(fixed, Number, 1000, deleted); },
+                             k.listing);
         inUse.Seal();
         deleted.Seal();
         std::vector<OwnedOverlap> found;
